The end-to-end tests for several curves in one view only ever remove the second curve, and only pick a curve while the whole plot is on show. Removing the first curve, which should make the next one active and let the plot shrink to what remains, is not covered. Neither is picking a curve in a zoomed view, which should bring all samples back. The mask test also never checks that taking masks out leaves the curves alone. Please cover these three cases without weakening the existing checks, and keep the shared mouse and key steps in one place.

The removal test clicks the level-2 curve, waits for the title "known samples 2", presses Delete, and expects "known samples 1" to be active with two curves left. That is a good check, but the curve it removes is neither the first one nor the one that becomes active afterwards. An implementation that always activated the curve that was first originally, instead of the first one still present, would behave correctly there and fail as soon as the first curve itself was removed.

The other gap is zooming. The mask test draws a box and waits until the horizontal maximum is under 5.5, but then only adds a mask and prints. `MultiGraph::SetActive` promises to make a series active and show all data, and a click on a curve probably ends there. The result of that promise is visible only when the view is zoomed beforehand: in a full view the maximum is about 10 both before and after the click, so a missing zoom-out would go unnoticed.

For the zoom case I want the existing box from 25 % to 50 % of the width, then a pick of the level-2 curve. Level 2 lies halfway between levels 1 and 3, so it is also inside the box's vertical share of 0.2 to 0.8, and `ToLevel` computes its pixel from the current vertical axis. With x running from 0 to 10, the maximum is roughly 5 after zooming and has to exceed 9 after the pick. I use a threshold instead of exact equality because the test is about everything being on show, not about how the axis rounds its ends. The count must still be 3, since picking must not remove anything.

For the first-curve case I need that curve to be active again while the view has the keyboard focus. Clicking level 1 directly is a poor choice: the plot reaches from y = 1 to y = 3, so that curve lies on the edge of the plot, where a click could miss it or hit the frame. I therefore pick level 2 with the mouse, which should also give the view the keyboard, and then call `Select(0)` on the window's thread. `Select` counts series in the order in which they were added, so index 0 is "known samples 1". Delete must then lead to the title "known samples 2" with two curves left.

Two more checks make that case specific. `Shows(Source())` must be false, because `Source()` is the session's first channel and that is the one being removed. The vertical axis must also stop covering y = 1. With levels 1, 2 and 3 its minimum is about 1; with only 2 and 3 it is about 2, even if the range is widened by a small margin. Waiting for a minimum above 1.5 separates the two without depending on that margin. I wait instead of checking once, so that a late update of the axis cannot make the test flaky.

I deliberately do not go on removing until a single curve is left. A lone constant curve has no vertical span, so the axis has to widen it artificially, and such a test would mostly exercise that repair. Leaving levels 2 and 3 keeps an ordinary range and is still enough to show that the next curve takes over.

These cases repeat steps that the present tests spell out inline, so I want three fixture helpers: `ZoomIn`, `Pick` and `TakeOut`. The zoom steps move out of the mask test unchanged, including the wait for a maximum under 5.5, and that test still reads its right edge from `Settled()` directly afterwards. `TakeOut` combines the Delete key, the title wait and the count check, so the removal test keeps its expectation of two curves.

`Pick` is slightly stricter than the inline click. It waits until the view is settled before asking for the curve's position, which matters after a zoom, when the pixel could otherwise come from an axis that is about to change. It then moves the pointer, waits for the hand, and only then clicks and waits for the title. In the removal test the pointer has just been confirmed not to be a hand, so waiting for it there is a real transition. The 0.1 second pause before the click stays.

The mask test can end with one more step. Once the page is written and the view matches its earlier pixels, I remove all masks on the window's thread and ask `AnyMask()` in the same call, expecting false. `Count()` must then be 3, because masks are kept apart from the series. I do not check the zoom at that point, since nothing I know of promises what removing a mask does to the interval.

One detail concerns `InHost`: it passes the question's result to a promise's `set_value`, so a question without a return value would not compile. The calls that change something therefore also return a value: `Select(0)` returns the count, which the test ignores, and the mask removal returns the answer that it checks. Everything used already exists in the pane and the test base class, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Several curves in one view: picked, removed, masked, printed.
+// Several curves in one view: picked, removed, zoomed, masked, printed.
 
 #include <QCursor>
 #include <QFile>
@@ -38,6 +38,27 @@
       return (Widget()->viewport()->cursor().shape() == Qt::BitmapCursor) == hand;
     });
   }
+  /// Zooms to a box in the left half of the plot, which has the middle level in it.
+  void ZoomIn() {
+    Drag(To(0.25, 0.2), To(0.5, 0.8));
+    Do("mouseup 1");
+    // The whole plot reaches to x = 10, so a horizontal maximum under 5.5 shows the box zoomed in.
+    Await("the view is zoomed", [this] { return Tab().Axis().hor.max < 5.5; });
+  }
+  /// Clicks on the level curve at y, which makes it the active one, with that title.
+  void Pick(double y, const char* title) {
+    Settled();
+    Do(ToLevel(y));
+    AwaitHand(true);
+    Do("sleep 0.1 click 1");
+    AwaitTitle(title);
+  }
+  /// Takes the active curve out by key: the one with the title next is active then, of so many left.
+  void TakeOut(const char* next, std::size_t left) {
+    Do("key Delete");
+    AwaitTitle(next);
+    EXPECT_EQ(InHost([this] { return Tab().Count(); }), left);
+  }
 };
 
 TEST_F(ManyCurves, AClickPicksACurveAndDelTakesItOut) {
@@ -50,12 +71,39 @@
     AwaitHand(false);
     // A click on the level-2 curve makes it active; Delete then takes it out, leaving 2 curves
     // with the first active again.
-    Do(ToLevel(2) + "sleep 0.1 click 1");
-    AwaitTitle("known samples 2");
-    Do("key Delete");
+    Pick(2, "known samples 2");
+    TakeOut("known samples 1", 2);
+    Picture("10-removed");
+    Close();
+  });
+}
+
+TEST_F(ManyCurves, TheFirstCurveCanGoToo) {
+  RunLevels([this] {
     AwaitTitle("known samples 1");
-    EXPECT_EQ(InHost([this] { return Tab().Count(); }), 2u);
-    Picture("10-removed");
+    // The first level lies on the edge of the plot, where a click may miss it: the click goes to
+    // the second one, and the first is made active again without the mouse.
+    Pick(2, "known samples 2");
+    InHost([this] {
+      Tab().Select(0);
+      return Tab().Count();
+    });
+    AwaitTitle("known samples 1");
+    TakeOut("known samples 2", 2);
+    EXPECT_FALSE(InHost([this] { return Tab().Shows(Source()); }));
+    // Levels 2 and 3 are left, so the plot has no need to reach down to y = 1.
+    Await("the plot has shrunk", [this] { return Tab().Axis().ver.min > 1.5; });
+    Close();
+  });
+}
+
+TEST_F(ManyCurves, APickInAZoomedViewShowsAllSamplesAgain) {
+  RunLevels([this] {
+    AwaitTitle("known samples 1");
+    ZoomIn();
+    Pick(2, "known samples 2");
+    Await("all samples are on show", [this] { return Tab().Axis().hor.max > 9; });
+    EXPECT_EQ(InHost([this] { return Tab().Count(); }), 3u);
     Close();
   });
 }
@@ -63,10 +111,7 @@
 TEST_F(ManyCurves, AMaskComesWhileTheViewIsZoomedAndAPageIsPrinted) {
   RunLevels([this] {
     AwaitTitle("known samples 1");
-    Drag(To(0.25, 0.2), To(0.5, 0.8));
-    Do("mouseup 1");
-    // The whole plot reaches to x = 10, so a horizontal maximum under 5.5 shows the box zoomed in.
-    Await("the view is zoomed", [this] { return Tab().Axis().hor.max < 5.5; });
+    ZoomIn();
     const double right = Settled().xMax;
     // alt+m and m bring a mask, which must leave the zoomed right edge where it was.
     Do("key alt+m sleep 0.3 key m");
@@ -78,12 +123,18 @@
     const QString path = folder.filePath("page.pdf");
     const QImage before = Pixels();
     // ctrl+e opens a file dialog where ctrl+a and the typed path replace the name; a page over
-    // 2000 bytes and unchanged view pixels end the test.
+    // 2000 bytes and unchanged view pixels show that it was printed.
     Do("key ctrl+e sleep 0.7 key ctrl+a type " + path);
     Do("sleep 0.2 key Return");
     Await("the page is there", [&] { return QFile(path).size() > 2000; });
     Settled();
     Await("the view is as before", [&] { return Grab() == before; });
+    // Without its mask the view still has all three curves.
+    EXPECT_FALSE(InHost([this] {
+      Tab().RemoveAllMasks();
+      return Tab().AnyMask();
+    }));
+    EXPECT_EQ(InHost([this] { return Tab().Count(); }), 3u);
     Close();
   });
 }
